In the block trailer code, the width of every integer field is a bare 4 or 8 passed to the call that reads or writes it. On the reading side, most fields also need a cast that repeats the same width as a type. The two can drift apart unnoticed, and it is tedious to check the parser against `EncodeTrailer`, although their field order must match. Please state each integer field's width once per read or write, as its type, in both directions. The trailer bytes, the parsed values and the errors raised must stay exactly as they are.

Every integer field of the trailer passes through one of two helpers that take a byte count. `Read(int bytes)` returns a `uint64_t` whatever the count is, so each 4-byte field is narrowed at the call, as in `static_cast<uint32_t>(reader.Read(4))`. The width is therefore given twice, once as a number and once as a type, and nothing ties the two together. `AppendLittleEndian` has a similar problem: the count trails at the end of the argument list, after values that are themselves numbers.

This matters because the parser and `EncodeTrailer` describe the same layout. A call such as `AppendLittleEndian(trailer, 1, 4)` does not show at a glance which number is the version and which is the width. If someone wrote `static_cast<uint32_t>(reader.Read(8))` by mistake, it would compile, keep the low half and leave the position 4 bytes too far on for the next sequential field.

I make the field type the only statement of width. `Read` becomes a template on `T` that sizes its buffer with `sizeof(T)`, reads that many bytes and returns `GetLittleEndian<T>(buffer)`. That overload already exists in `little_endian.h` and does exactly the conversion the callers now spell out. The comment limiting `bytes` to 8 then has no parameter left to describe, because the buffer always has the size of the field.

For writing, `AppendLittleEndian` also takes `T` as a template argument but keeps `uint64_t` as the type of the value. I considered deducing `T` from the value, which would be shorter. However, the literal `1` would then deduce `int`, and `information.size()` would deduce `size_t`, which is normally 8 bytes where the format wants 4. With the value parameter fixed as `uint64_t`, `T` cannot be deduced, so each call has to name its width and the information length needs no cast. Separate helpers for 4 and 8 bytes would also work, but the signed version field would still need its cast on the reading side.

The trailer version is the one signed field, since it is assigned to `trailer_version`, an `int32_t`. I use `int32_t` for it in both directions so that the two sides line up. Version bytes FF FF FF FF give -1 today through `static_cast<int32_t>`, and they give -1 through `Read<int32_t>()` as well, because `GetLittleEndian<T>` performs the same cast. The comparison `trailer_version > 1` therefore decides as before. When writing, the value 1 produces 01 00 00 00 with either 4-byte type.

Two calls show that the output is unchanged. `EncodeTrailer(11, 16, 5, 0, {})` writes five 4-byte fields and two 8-byte fields, 36 bytes in all, and the padding length comes out as 0B 00 00 00 both now and afterwards. With 80 bytes of information, the 4-byte information length is added as well, so the total is 80 + 4 + 36 = 120 bytes. In that case the information length is 50 00 00 00 either way, and the placement is `kKeyInfoInBlock`.

The errors need some care, because an error site's identifier is the file's constant plus the line number. If the helpers grew by a line, the identifiers raised below them would shift, even though the codes stayed the same. I therefore shorten the comment on `AppendLittleEndian` to one line, which makes room for the template line, and in `Read` the template line takes the place of the obsolete comment. The parser's replacements are line for line. The order of seeks and reads does not change either, so a failing file is still noticed at the same call.

The existing tests probably cover most of this, since they parse what `EncodeTrailer` builds and check the 120-byte size. A round trip alone could miss a width that is wrong on both sides, so the most useful check compares the literal bytes of one trailer without information and one with it. A version-0 trailer is worth parsing too, because there `data_offset` is not read and has to stay at its default of 0.

@@ -23,11 +23,11 @@
 constexpr uint32_t kFixedTrailerBytes = 24;   // padding, header, data length, placement, magic
 constexpr uint32_t kVersionFieldsBytes = 12;  // data offset and version
 
-// The vector grows first and its data pointer is taken afterwards, since growing may move the
-// bytes.
-void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
-  out.resize(out.size() + bytes);
-  PutLittleEndian(out.data() + out.size() - bytes, value, bytes);
+// Appends `value` as a `T`; the data pointer is taken after growing, which may move the bytes.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value) {
+  out.resize(out.size() + sizeof(T));
+  PutLittleEndian(out.data() + out.size() - sizeof(T), value, sizeof(T));
 }
 
 // Reads one trailer field; a field cut short puts end-of-file into the slot first.
@@ -39,11 +39,11 @@
     file_.Seek(position);
     Check();
   }
-  // `bytes` must not exceed 8, the size of the buffer.
-  uint64_t Read(int bytes) {
-    uint8_t buffer[8] = {};
-    ReadBytes(buffer, static_cast<uint32_t>(bytes));
-    return GetLittleEndian(buffer, static_cast<size_t>(bytes));
+  template <typename T>
+  T Read() {
+    uint8_t buffer[sizeof(T)] = {};
+    ReadBytes(buffer, sizeof(buffer));
+    return GetLittleEndian<T>(buffer);
   }
   void ReadBytes(uint8_t* buffer, uint32_t size) {
     uint32_t done = 0;
@@ -78,19 +78,19 @@
   // Also keeps the subtractions of 4, 8 and 12 below from wrapping.
   if (size < kFixedTrailerBytes) RaiseFormatError();
   reader.Seek(size - 4);
-  const uint32_t magic = static_cast<uint32_t>(reader.Read(4));
+  const uint32_t magic = reader.Read<uint32_t>();
   if (magic != kTrailerMagic && magic != kTrailerMagicVersion0) RaiseFormatError();
   // Version 0 has the placement right before the magic; version 1 puts its version field between
   // them.
   uint64_t placement_at = size - 8;
   if (magic == kTrailerMagic) {
     reader.Seek(size - 8);
-    trailer_version = static_cast<int32_t>(reader.Read(4));
+    trailer_version = reader.Read<int32_t>();
     if (trailer_version > 1) RaiseError(TARVO_ERROR_SITE(kBlockSite), kStreamVersionError);
     placement_at = size - 12;
   }
   reader.Seek(placement_at);
-  const uint32_t placement = static_cast<uint32_t>(reader.Read(4));
+  const uint32_t placement = reader.Read<uint32_t>();
   // A block with its own information read as if the stream's were outside would give a wrong
   // start; one without read as if it had information would read data as a length.
   if ((placement == kKeyInfoOutside) != key_info_outside) RaiseFormatError();
@@ -101,7 +101,7 @@
   if (trailer_length > size) RaiseFormatError();
   if (!key_info_outside) {
     reader.Seek(size - trailer_length);
-    info_length = static_cast<uint32_t>(reader.Read(4));
+    info_length = reader.Read<uint32_t>();
     // A damaged length must not ask for gigabytes or reach before the container's start.
     if (info_length > size - trailer_length) RaiseFormatError();
     // With 80 bytes of information the trailer grows from 40 to 120: the information starts at
@@ -115,10 +115,10 @@
   } else {
     reader.Seek(size - trailer_length);
   }
-  padding_length = static_cast<uint32_t>(reader.Read(4));
-  header_length = static_cast<uint32_t>(reader.Read(4));
-  data_length = reader.Read(8);
-  if (magic == kTrailerMagic) data_offset = reader.Read(8);
+  padding_length = reader.Read<uint32_t>();
+  header_length = reader.Read<uint32_t>();
+  data_length = reader.Read<uint64_t>();
+  if (magic == kTrailerMagic) data_offset = reader.Read<uint64_t>();
   const uint64_t room = size - trailer_length;
   // Testing data_length first keeps room - data_length from wrapping, and the 64-bit sum keeps two
   // large 32-bit lengths from overflowing.
@@ -135,14 +135,14 @@
   std::vector<uint8_t> trailer(information);
   // The length follows the information, because a reader coming from the end must know it before
   // it can find the information's start.
-  if (!information.empty()) AppendLittleEndian(trailer, information.size(), 4);
-  AppendLittleEndian(trailer, padding_length, 4);
-  AppendLittleEndian(trailer, header_length, 4);
-  AppendLittleEndian(trailer, data_length, 8);
-  AppendLittleEndian(trailer, data_offset, 8);
-  AppendLittleEndian(trailer, information.empty() ? kKeyInfoOutside : kKeyInfoInBlock, 4);
-  AppendLittleEndian(trailer, 1, 4);
-  AppendLittleEndian(trailer, kTrailerMagic, 4);
+  if (!information.empty()) AppendLittleEndian<uint32_t>(trailer, information.size());
+  AppendLittleEndian<uint32_t>(trailer, padding_length);
+  AppendLittleEndian<uint32_t>(trailer, header_length);
+  AppendLittleEndian<uint64_t>(trailer, data_length);
+  AppendLittleEndian<uint64_t>(trailer, data_offset);
+  AppendLittleEndian<uint32_t>(trailer, information.empty() ? kKeyInfoOutside : kKeyInfoInBlock);
+  AppendLittleEndian<int32_t>(trailer, 1);
+  AppendLittleEndian<uint32_t>(trailer, kTrailerMagic);
   return trailer;
 }
 
